Utility queues already run niced and at a low I/O level, but their threads can still preempt other threads the moment they wake. On Linux they should also be scheduled as batch work, so that background items disturb interactive threads less. Default and UserInitiated queues should behave as they do now.

For Utility, schedulingFor returns nice 10 and best-effort level 7, and applyToThisThread passes those two values to setpriority and ioprio_set. Neither call touches the scheduling policy, so the thread keeps the one it inherits, normally SCHED_OTHER. Nice lowers its share of the processor, but a SCHED_OTHER thread may still preempt a running thread when it wakes. A queue thread probably sleeps between items and wakes on submission, so this matters for many short background items. QueuePriority is documented as saying how eagerly a queue's work competes for the processor, and the policy is part of that.

SCHED_BATCH fits because its threads do not preempt normal threads on wakeup, yet they still honour nice, so the value 10 keeps its meaning. Raising nice further would only shrink the share and slow the work on a busy machine. SCHED_IDLE goes too far, since a Utility item could then crawl for a long time while something waits for the queue. I put the choice in Scheduling as a third field, so the switch remains the one place that maps a priority to its settings.

With QueuePriority::Utility the present lines give {10, 7} and leave the policy alone; the new lines give {10, 7, true}, and the thread moves to SCHED_BATCH with nice 10 and level 7. With QueuePriority::UserInitiated the result goes from {0, 2} to {0, 2, false}, so sched_setscheduler is not called and the inherited policy stays. Default, and any value outside the enum, gets {0, 4, false} in the same way.

The static priority must be 0 for SCHED_BATCH, which a value-initialised sched_param provides, and pid 0 selects the calling thread. The switch needs no privilege from a normal policy, and a failure is ignored like the failures of the other two calls. A thread that an item starts inherits the batch policy. A test should call sched_getscheduler(0) inside an item on a Utility queue and expect SCHED_BATCH, check that nice is still 10, and check that a Default queue reports the same policy as the thread that created it.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace verrabel {
@@ -26,29 +27,36 @@
 struct Scheduling {
     int nice;
     int ioLevel; // best-effort level, 0 (first) to 7 (last); the kernel's default is 4
+    bool batch;  // use SCHED_BATCH, whose threads do not preempt normal ones when they wake
 };
 
-// Utility gets nice 10 and the last I/O level, UserInitiated level 2; Default and any other value
-// keep nice 0 and level 4.
+// Utility gets nice 10, the last I/O level and the batch policy, UserInitiated level 2; Default
+// and any other value keep nice 0 and level 4. Without batch the inherited policy stays.
 Scheduling schedulingFor(QueuePriority priority) {
     switch (priority) {
     case QueuePriority::Utility:
-        return {10, 7};
+        return {10, 7, true};
     case QueuePriority::UserInitiated:
-        return {0, 2};
+        return {0, 2, false};
     case QueuePriority::Default:
         break;
     }
-    return {0, 4};
+    return {0, 4, false};
 }
 
-// Both settings apply to the calling thread only; failures leave the defaults, which is fine.
+// All settings apply to the calling thread only; failures leave the defaults, which is fine.
 void applyToThisThread(QueuePriority priority) {
     const Scheduling scheduling = schedulingFor(priority);
     // With a thread id, both PRIO_PROCESS and the process selector of ioprio_set act on that
     // single thread.
     const auto tid = static_cast<id_t>(gettid());
     setpriority(PRIO_PROCESS, tid, scheduling.nice);
+    if (scheduling.batch) {
+        // The static priority must be 0 for this policy, which still honours nice. Pid 0 means
+        // the calling thread.
+        const sched_param param{};
+        sched_setscheduler(0, SCHED_BATCH, &param);
+    }
     syscall(SYS_ioprio_set, kIoprioWhoProcess, tid,
             (kIoprioClassBestEffort << kIoprioClassShift) | scheduling.ioLevel);
 }
